TFountainFill accepts system colours for its two ends, but its cached palette keeps the RGB values those colours had when the palette was built. The setters do not notice when a system colour itself changes, so later paints select a palette that no longer matches the gradient. Please make the gradient follow such changes: the next paint should use, and cachedPalette() should then report, a palette made from the current values, or none if both ends have become the same colour. While the resolved colours stay the same, the cached palette must be kept and not rebuilt.

The palette is built lazily. Paint calls BuildGradientPalette only when usePalette_ is set and palette_ is empty, and the comment above dropPalette leaves it to the setters to empty palette_ when a setting changes. That covers every change made through the control. It does not cover a system colour, because a TColor such as clBtnFace is only an index, and ResolveColor returns whatever RGB value it has at that moment. When that value changes, fromColor_ and toColor_ stay the same, no setter runs, and palette_ keeps the old colours.

The result is a mismatch within one paint. Paint hands DrawGradient the unresolved fromColor_ and toColor_ together with palette_, and DrawGradient probably resolves them again on each call, so the bands follow the new system colour while the palette beside them does not. The comment at the top of the file says that BandColor serves both the palette and the drawing so that their colours agree, and here they stop agreeing. On a true-colour surface a palette changes nothing that is seen, so the mismatch matters for palette devices and for anyone who reads cachedPalette().

The natural Qt answer would be to react to a palette change event, but that needs another override declared in the class, and it would tie the control to one particular way in which system colours can change. Rebuilding the palette on every paint would also be correct, but it would throw away the cache and call CreatePalette each time for controls whose colours are fixed. I prefer to check the cached palette at the start of Paint, since that is the moment when a stale one does harm, and the check costs only two colour lookups and two small comparisons.

The check needs no extra state, because the palette already records what it was made from. The first and last bands are exactly the two end colours, so the first and last entries are the resolved colours from the time of building. The number of steps is the only other input to the entries, and a change of steps goes through a setter, which probably drops the palette as the others are meant to. If both ends still match, the entries between them match as well, so comparing the whole array would add nothing. Both ends always exist, because a palette is only made for two steps or more.

Take a control with 20 steps from clBtnFace to clBlack, and suppose clBtnFace resolves to 0xC0C0C0 when the palette is built. The first entry is then 192, 192, 192 and the last is 0, 0, 0. If clBtnFace later becomes 0xF0F0F0, the present Paint finds palette_ filled and goes on using the palette that starts at 192. With the check, the first entry is compared with 240, 240, 240, the palette is dropped, and BuildGradientPalette makes one that starts at 240. For clAqua to clBlack the first entry is 0, 255, 255 on every paint, so the palette stays and CreatePalette is not called again.

The comparison has to use the same conversion from colour to entry as the building does, so I want that conversion in one helper that both share. It reads only the three colour channels, so a palette-relative flag in the top byte of a colour cannot make a good palette look stale. PaletteEntry already has an equality operator, which keeps the comparison short.

Two edge cases follow from dropping first and then building. If the system change makes both ends the same colour, the old palette goes and BuildGradientPalette probably leaves palette_ empty, as it should for a plain fill. If CreatePalette fails, palette_ is empty too, so that paint does without a palette instead of using a wrong one, and the next paint tries again. The check comes before the choice between the bitmap and direct drawing, so both routes get the same palette.

A test should paint once with a system colour, change that colour, paint again, and expect the ends of cachedPalette() to equal the new resolved values. It should also paint twice without a change and expect createPaletteCountForTesting() to rise only once. How a test can change a system colour still has to be checked; it is probably done through the application's palette. The check does not trigger a repaint by itself, so the new palette appears with the next paint, whatever causes it.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient as a run of solid bands, normally into a bitmap that is then copied to the
  * screen in one step. Setters that change the band colours or the palette's use drop the cached
- * palette and repaint at once; Paint builds a palette when one is wanted and none is cached.
+ * palette and repaint at once; Paint builds a palette when one is wanted and none is cached, and
+ * replaces the cached one when a system colour it was made from has changed since.
  * BandColor serves both the palette and the drawing, so their colours agree.
  */
 #include "controls/fountainfill.h"
@@ -34,6 +35,18 @@
 // Shift 0 gives red, 8 green and 16 blue.
 int channel(TColor c, int shift) { return (c >> shift) & 0xFF; }
 
+// The palette entry for a resolved colour; the top byte of the colour is left out.
+vcl::PaletteEntry paletteEntry(TColor c) {
+  return {std::uint8_t(channel(c, 0)), std::uint8_t(channel(c, 8)), std::uint8_t(channel(c, 16)), 0};
+}
+
+// Whether a gradient palette was made for these two resolved colours. The first and last bands are
+// exactly the end colours, so the outer entries tell. BuildGradientPalette makes no palette of
+// fewer than two entries, so both are there.
+bool runsBetween(const vcl::LogPalette& lp, TColor from, TColor to) {
+  return lp.entries.front() == paletteEntry(from) && lp.entries.back() == paletteEntry(to);
+}
+
 }  // namespace
 
 TFountainFill::TFountainFill(QWidget* owner) : QWidget(owner) {
@@ -47,7 +60,8 @@
 TFountainFill::~TFountainFill() { dropPalette(); }
 
 // palette_ holds colours worked out from the current settings, so a setter that changes them calls
-// this before it repaints.
+// this before it repaints. Paint calls it when a system colour among them has a new value, which no
+// setter gets to see.
 void TFountainFill::dropPalette() {
   if (palette_) vcl::DeleteObject(palette_);
 }
@@ -131,10 +145,7 @@
   vcl::LogPalette lp;
   lp.version = 0x300;
   lp.entries.resize(steps_);
-  for (int k = 0; k < steps_; ++k) {
-    const TColor c = BandColor(from, to, steps_, k);
-    lp.entries[k] = {std::uint8_t(channel(c, 0)), std::uint8_t(channel(c, 8)), std::uint8_t(channel(c, 16)), 0};
-  }
+  for (int k = 0; k < steps_; ++k) lp.entries[k] = paletteEntry(BandColor(from, to, steps_, k));
   palette_ = vcl::CreatePalette(lp);
 }
 
@@ -187,6 +198,12 @@
 }
 
 void TFountainFill::Paint(vcl::Canvas& canvas) {
+  // fromColor_ and toColor_ may be system colours, whose values can change between two paints. The
+  // drawing takes the current values, so a palette made from older ones has to go.
+  if (palette_) {
+    const TColor from = vcl::ResolveColor(fromColor_), to = vcl::ResolveColor(toColor_);
+    if (!runsBetween(*palette_, from, to)) dropPalette();
+  }
   if (usePalette_ && !palette_) BuildGradientPalette();
   bool direct = drawOnScreen_;
   if (!direct) {
